The drop tests check the written tags in the classic markup style, but the program can also write HTML5 markup. The table of dropped files, with its awkward names, has no case that asks for HTML5, and neither has the test of a page never saved. Please run each row of that table in both styles, from the file list and from a file manager. Also check HTML5 tags for a picture and a sound dropped on a page never saved, and for an animated icon picked into an unsaved and a saved page. Existing classic expectations must stay as they are.

The drop table carries four columns: the source of the drag, whether it lands on the editor, the file, and the text that must then stand in the page. Nothing in it speaks of the markup style. The body of `drop()` fetches those values and goes straight on to make the file, so each row runs in whatever style a fresh start has. The expected tags, such as `<IMG SRC=images/logo.gif>`, show that this is the classic one.

That matters because the two styles treat a value differently. Classic writes a harmless value bare, while HTML5 always puts it in double quotes and uses lower-case names. A name holding quotes, blanks or an equals sign is where the two could drift apart: a reference that is safe when bare still has to sit properly between quotes. The table already has the names that would show such a fault, so it is the natural place to ask the question a second time.

The simplest shape is a boolean `html5` column and a `row` helper that adds two rows instead of one. The classic row keeps its present name and its present expectation. The second row has the same name with ", HTML5" after it, and it expects the HTML5 form of the tag. A failure therefore says at once which style broke, and anyone who runs a single classic row by name still finds it.

I considered deriving the HTML5 tag from the classic one inside the test, by lowering the names and wrapping the value. That would save a line per row, but the test would then hold a small copy of the rule it is meant to check, and a reader could no longer see what ends up in the page. I prefer literal expectations, so the eleven rows that write a tag each get a second string. The cost is some repetition, which is acceptable in a table.

Rows that write a file's name as text need no second string. The style governs how tags are written, and a name between tags is not a tag, so both runs should give the same result. The helper takes the HTML5 text as a last parameter that defaults to empty, and an empty one means that the classic text is expected again. This leaves the rows for `notes.txt` as they stand, and it pins down that switching the style does not disturb plain names.

Take the file `site/x onerror=alert(1) y.gif`. Today its row expects `<IMG SRC=x%20onerror%3Dalert(1)%20y.gif>` for each of the two sources, and that is all that is asked of it. With the new column the same expectation remains, and a second row for each source expects `<img src="x%20onerror%3Dalert(1)%20y.gif">`. The percent-encoded reference is identical in both, which is the point: quoting comes on top of the encoding and does not replace it.

A sound shows the other difference. For `music/tune.mid` the classic row expects `<EMBED SRC=../music/tune.mid HEIGHT= WIDTH=>`, where the two sizes are left open with nothing after the equals sign. The HTML5 row expects `<embed src="../music/tune.mid" height="" width="">`, so the empty sizes become empty quoted values. Checking this for a name with blanks as well, `site/ my tune.mid`, covers the encoded value and the empty ones in a single tag.

In `drop()` I set the style only when the row asks for HTML5. Storing the classic style explicitly for the other rows would look symmetrical, but those rows would then stop checking what happens when the user has never touched the option. Each test starts from emptied settings, so an HTML5 row cannot leak its choice into the next one. The call comes before the page is made and the file dropped, so the style is in force when the tag is written.

The page that was never saved is a separate path, because there is no folder to make the reference relative to and the bare name is used. The present test drops `art/my logo.gif` and expects `<IMG SRC=my%20logo.gif>`. I extend it by switching to HTML5, opening a second new page and dropping that picture together with `art/my tune.mid`. The page must then hold the `img` tag followed by the `embed` tag, both with bare, encoded and quoted names. The existing check that no message box was shown stays last, so it now covers both drops.

I do not repeat the status bar check for that second page. The message from the first drop may well still be standing there, so a second look at it could pass without proving anything. The tag text is what depends on the style, and that is what the new lines compare.

The animated icons get a test of their own, because they enter through the combo box and not through a drop. It picks `globe.gif` into a new page and expects `<img src="globe.gif">` with no question asked. Then it makes a saved page, answers Yes, and expects the same tag, one question in total and the picture beside the page. The final comparison of the first page's text makes sure that the second pick went into the active page and left the other one alone. I keep this apart from the classic icon tests so that their sequences of questions and counts are not disturbed.

The price is that the table runs twice as many rows, and every row probably opens the main window afresh, so the test takes longer. I accept that, because the alternative of a few hand-picked HTML5 rows would again leave open which names had been tried. No production code needs to change. The expectations rest on the documented rule that HTML5 quotes every value, and the one thing to confirm on a first run is that the reference is encoded the same way in both styles.

@@ -29,6 +29,7 @@
     void otherDropsAreLeftAlone();
     void animatedIcons();
     void animatedIconGoesBesideThePage();
+    void animatedIconsInHtml5();
 
 private:
     PageEditor *editor() const { return documents().active()->txtEditor(); }
@@ -52,31 +53,48 @@
     QTest::addColumn<bool>("onEditor");
     QTest::addColumn<QString>("file"); // below the temporary folder; the page is site/index.htm
     QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("html5"); // the markup style: HTML5, or the classic one unset
     const QString odd = QStringLiteral("a \"b\" 'c' <d> $(touch pwned) é\nx");
     for (bool manager : {false, true}) {
+        // Each row runs in both markup styles: html5 is the tag in the HTML5 style, left out
+        // for a name written as text, which is the same in both.
         auto row = [&](const char *name, bool onEditor, const QString &file,
-                       const QString &written) {
-            QTest::addRow("%s, %s", manager ? "file manager" : "file list", name)
-                << manager << onEditor << file << written;
+                       const QString &written, const QString &html5 = {}) {
+            const char *source = manager ? "file manager" : "file list";
+            QTest::addRow("%s, %s", source, name)
+                << manager << onEditor << file << written << false;
+            QTest::addRow("%s, %s, HTML5", source, name)
+                << manager << onEditor << file << (html5.isEmpty() ? written : html5) << true;
         };
-        row("picture below the page", true, "site/images/logo.gif", "<IMG SRC=images/logo.gif>");
+        row("picture below the page", true, "site/images/logo.gif", "<IMG SRC=images/logo.gif>",
+            "<img src=\"images/logo.gif\">");
         // From another folder: relative to the page, so that the browser finds it.
-        row("picture elsewhere", true, "art/logo.GIF", "<IMG SRC=../art/logo.GIF>");
-        row("picture on the area", false, "site/images/logo.gif", "<IMG SRC=images/logo.gif>");
-        row("today's picture", true, "site/photo.webp", "<IMG SRC=photo.webp>");
-        row("sound", true, "music/tune.mid", "<EMBED SRC=../music/tune.mid HEIGHT= WIDTH=>");
-        row("today's video", false, "site/clip.mp4", "<EMBED SRC=clip.mp4 HEIGHT= WIDTH=>");
+        row("picture elsewhere", true, "art/logo.GIF", "<IMG SRC=../art/logo.GIF>",
+            "<img src=\"../art/logo.GIF\">");
+        row("picture on the area", false, "site/images/logo.gif", "<IMG SRC=images/logo.gif>",
+            "<img src=\"images/logo.gif\">");
+        row("today's picture", true, "site/photo.webp", "<IMG SRC=photo.webp>",
+            "<img src=\"photo.webp\">");
+        row("sound", true, "music/tune.mid", "<EMBED SRC=../music/tune.mid HEIGHT= WIDTH=>",
+            "<embed src=\"../music/tune.mid\" height=\"\" width=\"\">");
+        row("today's video", false, "site/clip.mp4", "<EMBED SRC=clip.mp4 HEIGHT= WIDTH=>",
+            "<embed src=\"clip.mp4\" height=\"\" width=\"\">");
         row("other file on the editor", true, "notes.txt", "<full path>");
         row("other file on the area", false, "notes.txt", "notes.txt");
         // A name never adds to the tag, ends it or changes what it names.
         row("odd picture", true, "site/" + odd + ".png",
-            "<IMG SRC=a%20%22b%22%20%27c%27%20%3Cd%3E%20$(touch%20pwned)%20é%0Ax.png>");
+            "<IMG SRC=a%20%22b%22%20%27c%27%20%3Cd%3E%20$(touch%20pwned)%20é%0Ax.png>",
+            "<img src=\"a%20%22b%22%20%27c%27%20%3Cd%3E%20$(touch%20pwned)%20é%0Ax.png\">");
         row("event handler in a name", true, "site/x onerror=alert(1) y.gif",
-            "<IMG SRC=x%20onerror%3Dalert(1)%20y.gif>");
-        row("leading blank", true, "site/ lead.gif", "<IMG SRC=%20lead.gif>");
-        row("percent in a name", true, "site/%41.png", "<IMG SRC=%2541.png>");
+            "<IMG SRC=x%20onerror%3Dalert(1)%20y.gif>",
+            "<img src=\"x%20onerror%3Dalert(1)%20y.gif\">");
+        row("leading blank", true, "site/ lead.gif", "<IMG SRC=%20lead.gif>",
+            "<img src=\"%20lead.gif\">");
+        row("percent in a name", true, "site/%41.png", "<IMG SRC=%2541.png>",
+            "<img src=\"%2541.png\">");
         row("blank in a sound's name", true, "site/ my tune.mid",
-            "<EMBED SRC=%20my%20tune.mid HEIGHT= WIDTH=>");
+            "<EMBED SRC=%20my%20tune.mid HEIGHT= WIDTH=>",
+            "<embed src=\"%20my%20tune.mid\" height=\"\" width=\"\">");
         // A name written as text is text, on one line.
         row("odd file on the editor", true, odd + ".txt", "<full path>");
         row("odd file on the area", false, odd + ".txt",
@@ -90,6 +108,9 @@
     QFETCH(bool, onEditor);
     QFETCH(QString, file);
     QFETCH(QString, written);
+    QFETCH(bool, html5);
+    if (html5)
+        setMarkupStyle(m_context->options, MarkupStyle::Html5);
     const QString full = make(file);
     if (written == QLatin1String("<full path>"))
         written = markupText(full);
@@ -135,6 +156,17 @@
     QCOMPARE(fresh->txtEditor()->Text(), QStringLiteral("<IMG SRC=my%20logo.gif>"));
     QVERIFY2(statusMessage().contains(QStringLiteral("not been saved")),
              qPrintable(statusMessage()));
+
+    // The HTML5 style quotes the bare names, a picture's and a sound's alike.
+    setMarkupStyle(m_context->options, MarkupStyle::Html5);
+    frmEditor *second = documents().FileNew();
+    QVERIFY(dropOn(second->txtEditor(),
+                   filesFromFileManager({make(QStringLiteral("art/my logo.gif")),
+                                         make(QStringLiteral("art/my tune.mid"))})
+                       .get()));
+    QCOMPARE(second->txtEditor()->Text(),
+             QStringLiteral("<img src=\"my%20logo.gif\"><embed src=\"my%20tune.mid\" height=\"\" "
+                            "width=\"\">"));
     QVERIFY(m_ui->shown.isEmpty());
 }
 
@@ -301,5 +333,27 @@
     QCOMPARE(renamed.readAll(), picture);
 }
 
+void TestDrops::animatedIconsInHtml5() {
+    setMarkupStyle(m_context->options, MarkupStyle::Html5);
+    const int globe = m_window->cboIcon()->findText(QStringLiteral("globe.gif"));
+    QVERIFY(globe > 0);
+    const QString tag = QStringLiteral("<img src=\"globe.gif\">");
+
+    // A page never saved gets the name, unasked.
+    frmEditor *fresh = documents().FileNew();
+    pickIcon(globe);
+    QCOMPARE(fresh->txtEditor()->Text(), tag);
+    QVERIFY(m_ui->shown.isEmpty());
+
+    // A saved page gets the picture beside it, after the question.
+    frmEditor *doc = savedDocument(QStringLiteral("site/index.htm"));
+    m_ui->answers << Answer::Yes;
+    pickIcon(globe);
+    QCOMPARE(m_ui->shown.size(), 1);
+    QCOMPARE(doc->txtEditor()->Text(), tag);
+    QVERIFY(QFileInfo::exists(path(QStringLiteral("site/globe.gif"))));
+    QCOMPARE(fresh->txtEditor()->Text(), tag);
+}
+
 QTEST_MAIN(TestDrops)
 #include "tst_drops.moc"
